Several post-processing plan tests can pass on wrong results, or fail without naming the input. The dispatch size rows print nothing about the render size. The skipped-ring test feeds its bad shockwaves in as one batch, so a failure gives only a count, and a selection that stops at the first bad wave still passes. The eight-ring test barely checks that ring records match their strengths. No test tells age from age over lifetime, or places a kept ring off centre. Please tighten these checks so that such mistakes are caught and failures identify their case.

The weakness here is in what the checks can notice, not in the planning code. I have no sign that the selection or the dispatch arithmetic is wrong today. A check that gives the same verdict for a right and a wrong implementation protects nothing, though, and a failure that doesn't name its input costs time. I fix both faults where I find them in this file, and I keep the conditions that are already tested.

The dispatch test is the simplest case. Its loop compares three pairs of group counts per row, and none of the three comparisons carries a message. If the 100 by 50 row broke, the output would show two vectors and leave me to work out which render size produced them. I add the size and the pass name to each comparison. The expected numbers stay as they are, because the arithmetic they describe isn't in question.

The skipped-ring test has a deeper problem. It gathers a finished wave, a zero-lifetime wave, one behind the camera, one far to the side, one with no size and two with NaN values into a single vector, and expects a count of 0. If one of them were wrongly kept, the count would be 1 and nothing would say which rule had failed.

That batch also hides a whole class of mistake. Suppose the selection loop left at the first unusable wave instead of moving on to the next. The first wave in the vector is the finished one, so the count would still be 0 and the test would pass. In the game, a single expired shockwave at the front of the pool would then suppress the shimmer of every ring behind it.

So I give each rejected wave a name and check it twice. Alone, it must give a count of 0. Placed in front of a visible wave, it must give a count of 1. The visible wave has age 0.25, so the kept record must show 0.25 in `w`, which proves that the survivor is the good wave. For the finished wave, the leave-early mistake gives 0 for the pair where 1 is expected, and the message reads "finished".

I considered keeping the vector and printing an index in the failure message. That takes fewer lines, but an index has to be counted back through a block of assignments, and it shifts whenever someone inserts a wave. A short name does the job of the trailing comments and also appears in the output. The combined batch check and the empty input check both stay, since they are cheap and cover the waves together.

The record check has a blind spot around lifetime. It expects `w` to be 0.5, and the fixture's default wave has age 0.5 with lifetime 1, so the raw age and the ratio are the same number. The header defines `w` as age divided by lifetime, but code that stored the plain age would pass. With a lifetime of 2 the two part ways: the correct value is 0.25, while the raw age is still 0.5. The radius separates as well, because growth by the ratio gives 0.35 and growth by the raw age gives 0.6.

Position has the same kind of blind spot, since a ring at the screen centre reads 0.5 on both axes even if they are swapped or mirrored. I move the new wave one unit along x. At distance 5, one unit is about 0.097 of the screen width, so `x` should be about 0.597 while `y` stays at 0.5. Swapped axes would put 0.597 in `y`, and a mirrored x would give about 0.403. I leave y at zero on purpose, because the vertical direction of texture coordinates is a convention I would want to confirm before pinning it. A separate test suits this better than changing the fixture's default wave, because other ring tests read ages against a lifetime of 1.

In the eight-ring test, the first part sends in strengths 1 to 10 and compares only the `strength` array. Those waves differ in nothing but strength, so their ring records are identical. If the 9 replaced the strength in slot 0 but left the old record of the 1 there, nothing would fail. I make the age 0.05 times the strength. Slot 0 must then hold 0.45 in `w`, whereas a stale record would show 0.05. The largest age is 0.5, so no wave expires and the strengths still decide the outcome alone.

The last part of that test, about ties for the weakest, looks only at slots 2 and 5. It would miss a newcomer of strength 2 that also overwrote one of the slots holding 5, and it doesn't confirm the count before reading the arrays. I check the count first and then compare strength and life for every slot. Slot 2 must hold 2 and 0.25, and the others must keep their own strength and 0.5. The two old strength checks and the life check on slot 2 are contained in that loop, so nothing is loosened.

On tolerances, the projected values go through a matrix product and a divide, so I compare them with a margin of 1e-5, which is far below the gaps that the wrong variants produce. The life values come from a single division, so `EXPECT_FLOAT_EQ` is enough. Strengths are copied, so I keep them under `EXPECT_EQ`, as the present lines do.

Nothing outside the tests has to move. The new expectations rest on the header's description of the record and on its rule that a newcomer replaces the weakest kept ring only when it is strictly stronger. They should therefore hold for the current implementation. If one of them fails, that points to a real departure from the documented behaviour, and the expectation shouldn't be relaxed to make it pass.

@@ -82,11 +82,14 @@
       {100, 50, {7, 4}, {13, 7}, {7, 7}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(glm::ivec2(dispatch_groups(c.w, 16), dispatch_groups(c.h, 16)), c.prefilter);
-    EXPECT_EQ(glm::ivec2(dispatch_groups(c.w, 8), dispatch_groups(c.h, 8)), c.main);
+    EXPECT_EQ(glm::ivec2(dispatch_groups(c.w, 16), dispatch_groups(c.h, 16)), c.prefilter)
+        << c.w << "x" << c.h << " prefilter";
+    EXPECT_EQ(glm::ivec2(dispatch_groups(c.w, 8), dispatch_groups(c.h, 8)), c.main)
+        << c.w << "x" << c.h << " main";
     // Denoise groups span 16 pixels across but 8 down, unlike the square tiles of the other two
     // passes.
-    EXPECT_EQ(glm::ivec2(dispatch_groups(c.w, 16), dispatch_groups(c.h, 8)), c.denoise);
+    EXPECT_EQ(glm::ivec2(dispatch_groups(c.w, 16), dispatch_groups(c.h, 8)), c.denoise)
+        << c.w << "x" << c.h << " denoise";
   }
 }
 
@@ -161,41 +164,81 @@
   EXPECT_FLOAT_EQ(sel.rings[0].w, 0.5f);
 }
 
+TEST_F(ShimmerFixture, RecordSeparatesAxesAndDividesAgeByLifetime) {
+  // Off centre along x only, so swapped axes or a mirrored x show up. With a lifetime of 2 the age
+  // of 0.5 is a quarter of the life, and the radius is 0.1 + 0.25 * (1.1 - 0.1), which is 0.35.
+  Shockwave s = wave(1.0f, {1, 0, 0});
+  s.lifetime = 2.0f;
+  const ShimmerSelection sel = select({s});
+  ASSERT_EQ(sel.count, 1);
+  // The fraction of the screen width that one world unit covers at distance 5.
+  const float unit = 0.5f / (5.0f * std::tan(glm::radians(30.0f)) * 16.0f / 9.0f);
+  EXPECT_NEAR(sel.rings[0].x, 0.5f + unit, 1e-5f);
+  EXPECT_NEAR(sel.rings[0].y, 0.5f, 1e-5f);
+  EXPECT_NEAR(sel.rings[0].z, 0.35f * unit, 1e-5f);
+  EXPECT_FLOAT_EQ(sel.rings[0].w, 0.25f);
+}
+
 TEST_F(ShimmerFixture, InvisibleOrFinishedRingsAreSkipped) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::vector<Shockwave> waves;
+  struct Case {
+    const char* name;
+    Shockwave shockwave;
+  };
+  std::vector<Case> cases;
   Shockwave s = wave(1.0f);
-  s.age = s.lifetime;  // finished
-  waves.push_back(s);
+  s.age = s.lifetime;
+  cases.push_back({"finished", s});
   s = wave(1.0f);
   s.lifetime = 0.0f;
   // With age below lifetime, a plain age >= lifetime test would not reject this wave; the zero
   // lifetime has to be caught itself.
   s.age = -1.0f;
-  waves.push_back(s);
-  waves.push_back(wave(1.0f, {0, 0, 10}));   // behind the camera
-  waves.push_back(wave(1.0f, {40, 0, 0}));   // far off to the side
+  cases.push_back({"zero lifetime", s});
+  cases.push_back({"behind the camera", wave(1.0f, {0, 0, 10})});
+  cases.push_back({"far off to the side", wave(1.0f, {40, 0, 0})});
   s = wave(1.0f);
-  s.start_radius = s.end_radius = 0.0f;      // no screen size
-  waves.push_back(s);
+  s.start_radius = s.end_radius = 0.0f;
+  cases.push_back({"no screen size", s});
   s = wave(1.0f);
   // Comparisons with NaN are false, so a NaN age also slips past a simple "finished" test.
   s.age = nan;
-  waves.push_back(s);
-  waves.push_back(wave(1.0f, {nan, 0, 0}));
+  cases.push_back({"NaN age", s});
+  cases.push_back({"NaN position", wave(1.0f, {nan, 0, 0})});
+
+  // A skipped wave must not end the selection: the visible wave behind it, marked by its age, is
+  // still kept.
+  Shockwave visible = wave(1.0f);
+  visible.age = 0.25f;
+  std::vector<Shockwave> waves;
+  for (const Case& c : cases) {
+    EXPECT_EQ(select({c.shockwave}).count, 0) << c.name;
+    const ShimmerSelection sel = select({c.shockwave, visible});
+    EXPECT_EQ(sel.count, 1) << c.name;
+    EXPECT_FLOAT_EQ(sel.rings[0].w, 0.25f) << c.name;
+    waves.push_back(c.shockwave);
+  }
   EXPECT_EQ(select(waves).count, 0);
   EXPECT_EQ(select({}).count, 0);
 }
 
 TEST_F(ShimmerFixture, StrongestEightAreKept) {
   std::vector<Shockwave> waves;
-  for (int i = 1; i <= 10; ++i) waves.push_back(wave(static_cast<float>(i)));
+  // The age follows the strength, so each ring record shows which wave it came from.
+  for (int i = 1; i <= 10; ++i) {
+    Shockwave s = wave(static_cast<float>(i));
+    s.age = 0.05f * s.strength;
+    waves.push_back(s);
+  }
   ShimmerSelection sel = select(waves);
   ASSERT_EQ(sel.count, 8);
   // The 9 replaced the 1 in slot 0, the 10 replaced the 2 in slot 1.
   const float kept[] = {9, 10, 3, 4, 5, 6, 7, 8};
   // Survivors stay in slot order and are not sorted by strength.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(sel.strength[static_cast<std::size_t>(i)], kept[i]);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(sel.strength[i], kept[i]) << "slot " << i;
+    EXPECT_FLOAT_EQ(sel.rings[i].w, 0.05f * kept[i]) << "slot " << i;
+  }
 
   // Not strictly stronger: dropped.
   waves.assign(9, wave(1.0f));
@@ -215,9 +258,12 @@
   // strength.
   waves.back().age = 0.25f;
   sel = select(waves);
-  EXPECT_EQ(sel.strength[2], 2.0f);
-  EXPECT_FLOAT_EQ(sel.rings[2].w, 0.25f);
-  EXPECT_EQ(sel.strength[5], 1.0f);
+  ASSERT_EQ(sel.count, 8);
+  // Only slot 2 changes hands; the equally weak slot 5 and the stronger waves stay.
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(sel.strength[i], i == 2 ? 2.0f : strengths[i]) << "slot " << i;
+    EXPECT_FLOAT_EQ(sel.rings[i].w, i == 2 ? 0.25f : 0.5f) << "slot " << i;
+  }
 }
 
 }  // namespace
